The refresh tests cover a refresh that falls due while the "File" menu is open in one case: the user then picks "Copia". Two other ways out of the menu are unchecked. Dismissing it with Esc after a tick and an address change should still bring exactly one refresh. Picking "Esci" after a tick should end the program with status 0, remove the report folder and start no further capture. Please cover both. The existing menu tests each repeat the same steps to open the menu and send it keys, so let them share those steps and keep every check.

The refresh tests run the bar with the probe as its tool and read from its log which reports it was started for. After start-up the log holds "~info.tmp", and a refresh adds "info.txt". That makes a refresh that falls due during a modal call easy to observe: I look at the log while the menu or box is open, and again after it has closed.

For the menu, the present tests do this with one way out. The test with two ticks posts 'C' to the menu, so the missed refresh is made up after a row has run. The About box test uses the menu just to reach its box, and its second menu is closed with VK_ESCAPE when nothing is due. Nothing pins down what Esc does when something is due, or what "Esci" does when it is picked from the menu.

Both cases matter because they leave the menu by different routes. A dismissed menu chooses no row, so a mistake that ties the made-up refresh to a chosen row would leave the bar with an old address, and the 'C' test would still pass. "Esci" is the opposite case: a row has run, but the program is ending, so a refresh at that point would start the tool for a window about to go and could write into a folder about to be removed.

The core's form data describes the behaviour I want to hold. Its refresh_dropped flag is documented as made up once when the box or menu closes, and its ending flag as the point after which nothing is refreshed any more. I expect both new cases to pass with the program as it stands, but I am inferring that from those descriptions and from the existing tests, so the handlers themselves are still to be checked by running them.

Writing the new cases in the present style would mean two more copies of the same sequence: a DialogDriver on class "#32768", a lambda that posts WM_KEYDOWN, a BM_CLICK sent to Command2, and a get(). The file already has three copies of it. I put the sequence into a fixture member, UseMenu, which takes the keys to send and an optional action to run while the menu is open. The tests then state just what differs between them.

UseMenu belongs in RefreshTest and not among the shared test helpers, because it needs the fixture's window and its Command2 button, and these tests are its users. The keys are a vector of WPARAM because the About row needs two of them, VK_UP and then VK_RETURN, while the others need one. The action runs before any key is posted, so whatever it sends is handled while the menu is still up. It is a std::function, so I include <functional> directly.

The order of the steps has to survive the move. The driver must be waiting before BM_CLICK is sent, since that call does not return until the menu has closed, and get() has to come after it. UseMenu keeps that order. In the About test the box driver must also exist before the menu opens, because the box appears inside the same BM_CLICK call. I therefore construct box_driver first and call UseMenu({VK_UP, VK_RETURN}) after it. The two drivers wait for different windows, as the menu one names its class and box_driver uses the default, so it does not matter which starts first.

The About test also sends kAddressChangedMessage followed by WM_TIMER with kSettleTimerId, to make a change report settle at once. The Esc case needs the same pair, so it becomes LetAChangeSettle. It uses SendMessageW, unlike ReportChange, which posts. With a post, the change might still be queued when the log is read, and the check that nothing ran inside the menu would prove little.

In the Esc case I combine a tick with a settled change, because they are two sources of a refresh and should still lead to one. With the keys {VK_ESCAPE}, the log read inside the menu should be "~info.tmp" alone, and after the menu has closed "~info.tmp" and "info.txt". A refresh for each source would add a third entry, and a forgotten one would leave a single entry, so comparing the whole vector catches both mistakes. I also check that the report folder is empty, as the burst test does after its refresh.

In the "Esci" case one tick falls due and the key is 'E', the row's access key. Ending is deferred until the running handler has returned, so the test has to run the event loop after UseMenu. RunBounded does that and should return 0. Then the window handle should be null, the log should still hold just "~info.tmp", and the report folder should be gone. I read the log after the loop has ended, so a late refresh during shutdown would show up as well.

The existing tests keep their inputs and their expectations. For the 'C' test, UseMenu({'C'}, ...) still ticks twice, records the log and then posts the same key, so starts_in_menu is still compared with "~info.tmp" and the final log with both names. The second menu of the About test becomes UseMenu({VK_ESCAPE}) with no action, and the log must still have two entries after it.

I considered putting the ways out of the menu into one parameterised test, but the checks differ too much: "Esci" needs the event loop and leaves no window, while Esc leaves a live bar with an empty folder. Two named tests also say in their names what went wrong when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,23 @@
   // What the system's change callbacks post. Wine 8 takes the registrations but never calls back, so the tests
   // post it themselves.
   void ReportChange() { PostMessageW(window.handle(), kAddressChangedMessage, 0, 0); }
+  // A change is reported and its settle time runs out, each sent so that it has been handled when the call returns.
+  void LetAChangeSettle() {
+    SendMessageW(window.handle(), kAddressChangedMessage, 0, 0);
+    SendMessageW(window.handle(), WM_TIMER, kSettleTimerId, 0);
+  }
+  // Opens the menu from "File", runs `while_open` with the menu open, then sends the menu `keys`. Returns once the
+  // menu has closed and the row that the keys chose, if any, has run.
+  void UseMenu(const std::vector<WPARAM>& keys, const std::function<void()>& while_open = [] {}) {
+    DialogDriver driver(
+        [&](HWND menu) {
+          while_open();
+          for (const WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+        },
+        L"#32768");
+    SendMessageW(window.control(ControlId::Command2), BM_CLICK, 0, 0);
+    driver.get();
+  }
 
   TempFolder log_folder;
   std::filesystem::path log = log_folder.path() / L"starts.txt";
@@ -417,18 +435,13 @@
 
 TEST_F(RefreshTest, TicksWhileTheMenuIsOpenAreMadeUpByOneRefreshAfterTheChosenRowHasRun) {
   Load();
-  // Opens the menu from "File", ticks twice while it is open, then picks "&Copia" from the keyboard.
+  // Ticks twice while the menu is open, then picks "&Copia" from the keyboard.
   std::vector<std::string> starts_in_menu;
-  DialogDriver driver(
-      [&](HWND menu) {
-        Tick();
-        Tick();
-        starts_in_menu = Starts();
-        PostMessageW(menu, WM_KEYDOWN, 'C', 0);
-      },
-      L"#32768");
-  SendMessageW(window.control(ControlId::Command2), BM_CLICK, 0, 0);
-  driver.get();
+  UseMenu({'C'}, [&] {
+    Tick();
+    Tick();
+    starts_in_menu = Starts();
+  });
   EXPECT_EQ(starts_in_menu, std::vector<std::string>{"~info.tmp"});
   EXPECT_EQ(Starts(), (std::vector<std::string>{"~info.tmp", "info.txt"}));
 
@@ -440,6 +453,29 @@
   EXPECT_EQ(held, L"Indirizzo IP: 203.0.113.9 by Sondel");
 }
 
+TEST_F(RefreshTest, ATickAndAChangeWhileTheMenuIsOpenAreMadeUpByOneRefreshWhenEscDismissesIt) {
+  Load();
+  std::vector<std::string> starts_in_menu;
+  UseMenu({VK_ESCAPE}, [&] {
+    Tick();
+    LetAChangeSettle();
+    starts_in_menu = Starts();
+  });
+  EXPECT_EQ(starts_in_menu, std::vector<std::string>{"~info.tmp"});
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"~info.tmp", "info.txt"}));
+  EXPECT_TRUE(IsEmptyFolder(reports.path()));
+}
+
+TEST_F(RefreshTest, EsciFromTheMenuEndsTheProgramWithoutTheRefreshThatFellDue) {
+  Load();
+  UseMenu({'E'}, [&] { Tick(); });
+  EXPECT_EQ(RunBounded(window), 0);
+  EXPECT_EQ(window.handle(), nullptr);
+  // Read after the event loop has ended, so that a late refresh would show too.
+  EXPECT_EQ(Starts(), std::vector<std::string>{"~info.tmp"});
+  EXPECT_FALSE(std::filesystem::exists(reports.path()));
+}
+
 TEST_F(RefreshTest, ABurstOfChangeReportsGivesOneRefresh) {
   Load();
   for (int report = 0; report < 3; ++report) ReportChange();
@@ -451,31 +487,20 @@
 
 TEST_F(RefreshTest, AChangeWhileTheAboutBoxIsOpenIsMadeUpOnceWhenItCloses) {
   Load();
-  // The last row, "Informazioni Su", from the keyboard; in its box a change is reported and its settle time runs
-  // out, each sent so that it has been handled when the call returns.
-  DialogDriver menu_driver(
-      [](HWND menu) {
-        PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-      },
-      L"#32768");
+  // The last row, "Informazioni Su", from the keyboard; a change settles while its box is open.
   std::vector<std::string> starts_in_box;
   DialogDriver box_driver([&](HWND box) {
-    SendMessageW(window.handle(), kAddressChangedMessage, 0, 0);
-    SendMessageW(window.handle(), WM_TIMER, kSettleTimerId, 0);
+    LetAChangeSettle();
     starts_in_box = Starts();
     PressButton(box, IDOK);
   });
-  SendMessageW(window.control(ControlId::Command2), BM_CLICK, 0, 0);
-  menu_driver.get();
+  UseMenu({VK_UP, VK_RETURN});
   EXPECT_EQ(box_driver.get().title, L"Informazioni su Sondel");
   EXPECT_EQ(starts_in_box, std::vector<std::string>{"~info.tmp"});
   EXPECT_EQ(Starts(), (std::vector<std::string>{"~info.tmp", "info.txt"}));
 
   // Nothing fell due in the next menu: it closes with no refresh.
-  DialogDriver dismiss([](HWND menu) { PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); }, L"#32768");
-  SendMessageW(window.control(ControlId::Command2), BM_CLICK, 0, 0);
-  dismiss.get();
+  UseMenu({VK_ESCAPE});
   EXPECT_EQ(Starts().size(), 2u);
 }
 
